The refusal cases for Execute Restore Event pin the completion code and the error line for a bad web console backup, but not which result of svfExtractBraskBackupFile lies behind them. A truncated backup and a missing one both answer 0x80, so the code alone does not tell them apart. For the rows whose backup file is rejected by validation, state the expected extraction result and check it against the library and against the completion code. Also make sure that each documented extraction refusal, except the general failure, has its own row, and that the general failure still maps to 0x80.

Each row of kExeCases states what a request must produce, and the last six rows each put a damaged or foreign backup in place. Those rows name the completion code and the svfBraskArchiver error line. They say nothing about the value in between, the SVF_EXTRACT_* result that the handler turns into a completion code. That value is part of the library's exported interface, so other callers of svfExtractBraskBackupFile depend on it directly.

The gap shows most clearly at 0x80. NoWebBackup answers 0x80 because a command fails before any file is validated, and Truncated answers 0x80 because a 40-byte file is shorter than the 96-byte header. SVF_EXTRACT_FAIL and SVF_EXTRACT_NO_FILE both map to 0x80 as well. If the truncated file began to yield -1 instead of -2, the completion code would not change, and the row would not notice unless the error text changed too.

I want the expected result to live in the row itself, next to the setup that causes it. A separate table of damaged files would repeat the six setups, and the two tables could drift apart. The new member goes at the end of ExeCase with a default of 0, because the rows are initialised by position. Rows that are not about validation can then stay as they are, while the six validation rows spell out nullptr for stdoutEnd before giving their result.

The check itself can use the file the handler leaves behind. All six rows have the moved flag set, so BmcWeb.bak has become BMC.bak, which is the file svfExtractBraskBackupFile reads for BMC_FILE. Calling it with BMC_WEB_CONSOLE matters, because the function skips the identity comparison for N_P_M and the OtherServer backup would then not be refused for its model number. The direct call should return the row's result and print the same error lines as the request did. I expect the error lines to match because all six carry the svfBraskArchiver tag rather than the handler's.

Take OtherServer as an example. Today the row says 0x85 and "ModelNumber Mismatch". With the new member it also says SVF_EXTRACT_IDENTITY_MISMATCH, the direct call must return -6, and completionCodeForExtraction(-6) must give 0x85. For Truncated, the row keeps 0x80 and "fread fail(2)", but the direct call must now return -2, so a change to -1 fails the case even though both values map to 0x80. NoWebBackup keeps the default 0 and skips the block, since no BMC.bak is there to validate.

The order inside the loop needs some care. A second call into the library could disturb what the row inspects, such as the countdown or the configuration tree. I therefore place the direct call after the countdown check, so that it comes after the handler's own effects have been examined. The trace file check that follows it applies only to EFI requests, and those rows have no extraction result, so the extra call cannot affect it.

A column with a default is easy to forget, so a short second case counts the rows for each documented refusal and expects exactly one. The six values are -2, -4, -6, -7, -8 and -9. SVF_EXTRACT_FAIL stays out of that list, because it stands for a bad argument, an unreadable identity or an I/O failure rather than for a particular kind of bad file. Its mapping to SVF_CC_NO_EVENT_OR_FAIL can still be pinned at compile time, since completionCodeForExtraction is constexpr. Counting with a projection onto the new member needs the algorithm header.

None of this changes what the rows already demand: their setups, completion codes, SEL bytes and error texts stay the same. What remains to confirm is that validating the same BMC.bak a second time gives the same verdict. That is probably safe, because a refused file is not split and the moved flag already requires BMC.bak to exist after the refusal.

@@ -1,5 +1,6 @@
 // Execute Restore Event: every refusal answers its completion code and SEL
 // entries and changes no configuration file; success arms the countdown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
     // Compared with the unterminated "Non Check" debug line appended, so it names what is printed
     // just before that line.
     const char* stdoutEnd = nullptr;    // the output ends exactly so
+    // What svfExtractBraskBackupFile says of the moved backup; 0 when the row is not about a
+    // backup file that fails its validation.
+    int extract = 0;
 };
 
 // FileType 1 and Function 2, the pair the accepted test sees stored in gRestoreType; the four
@@ -78,16 +82,18 @@
     {"NoSemaphore", kWebBmc, [] { hostFailCall("hslAcquireSysvSemaphore", 0, 1, EIDRM); }, 0x88, kFailed, false,
      {kHandler + "hslAcquireSysvSemaphore fail"}},
     {"NoWebBackup", kWebBmc, [] { std::remove(kWebBackup); }, 0x80, kFailed, false, {kHandler + "system cmd fail(2)"}},
-    {"BadChecksum", kWebBmc, [] { webFile(flipped(50)); }, 0x81, kFailed, true, {kReader + "ChkSum not Match"}},
+    {"BadChecksum", kWebBmc, [] { webFile(flipped(50)); }, 0x81, kFailed, true,
+     {kReader + "ChkSum not Match"}, nullptr, SVF_EXTRACT_CHECKSUM_MISMATCH},
     {"OtherServer", kWebBmc, [] { webFile(sampleBackup({.model = "OTHER"})); }, 0x85, kFailed, true,
-     {kReader + "ModelNumber Mismatch"}},
+     {kReader + "ModelNumber Mismatch"}, nullptr, SVF_EXTRACT_IDENTITY_MISMATCH},
     {"DataRev1", kWebBmc, [] { webFile(sampleBackup({.dataRev = 1})); }, 0x86, kFailed, true,
-     {kReader + "Unknown Data Rev"}},
+     {kReader + "Unknown Data Rev"}, nullptr, SVF_EXTRACT_UNKNOWN_DATA_REV},
     {"EfiFile", kWebBmc, [] { webFile(sampleBackup({.fwType = EFI_FILE})); }, 0x83, kFailed, true,
-     {kReader + "FwTyep not Match"}},
+     {kReader + "FwTyep not Match"}, nullptr, SVF_EXTRACT_FW_TYPE_MISMATCH},
     {"Version2", kWebBmc, [] { webFile(sampleBackup({.version = 2})); }, 0x87, kFailed, true,
-     {kReader + "Unknown File Format"}},
-    {"Truncated", kWebBmc, [] { webFile(ByteVec(40, 0)); }, 0x80, kFailed, true, {kReader + "fread fail(2)"}},
+     {kReader + "Unknown File Format"}, nullptr, SVF_EXTRACT_UNKNOWN_FORMAT},
+    {"Truncated", kWebBmc, [] { webFile(ByteVec(40, 0)); }, 0x80, kFailed, true,
+     {kReader + "fread fail(2)"}, nullptr, SVF_EXTRACT_NO_FILE},
 };
 // clang-format on
 
@@ -131,11 +137,31 @@
         // 10 is the countdown the accepted test sees armed, so no refusal may leave it at that
         // value.
         EXPECT_NE(gKillProcessAfterFileChkTimer, 10);
+        // The refused backup is still there as BMC.bak: validated directly, it gives the result
+        // behind the completion code, with the same error lines.
+        if (c.extract != 0) {
+            INT8U blocks = 0;
+            const Observed direct = observe(
+                [&] { return long{svfExtractBraskBackupFile(BMC_FILE, BMC_WEB_CONSOLE, &blocks)}; });
+            EXPECT_EQ(direct.result, c.extract);
+            EXPECT_EQ(errorLines(direct.err), c.err);
+            EXPECT_EQ(brask::restore::completionCodeForExtraction(c.extract), c.cc);
+        }
         // An EFI request is answered before the trace file is opened.
         if (req.size() == 6 && req[0] == EFI_FILE) {
             EXPECT_FALSE(exists(kTrace));
         }
     }
+}
+
+TEST_F(RestoreTest, EachExtractionRefusalHasItsRow) {
+    for (const int code : {SVF_EXTRACT_NO_FILE, SVF_EXTRACT_CHECKSUM_MISMATCH, SVF_EXTRACT_IDENTITY_MISMATCH,
+                           SVF_EXTRACT_UNKNOWN_DATA_REV, SVF_EXTRACT_FW_TYPE_MISMATCH,
+                           SVF_EXTRACT_UNKNOWN_FORMAT}) {
+        EXPECT_EQ(std::ranges::count(kExeCases, code, &ExeCase::extract), 1) << code;
+    }
+    // The general failure is no property of the file, so it has no row; its code is pinned here.
+    static_assert(brask::restore::completionCodeForExtraction(SVF_EXTRACT_FAIL) == SVF_CC_NO_EVENT_OR_FAIL);
 }
 
 TEST_F(RestoreTest, AcceptedRestoreArmsTheCountdownAndStopsKvm) {
